In Input, finding an axis or button by name is written out twice for each: once when a binding is added and once when it is looked up. The two forms differ, one using iterators and the other a loop, so a change to how names match has to be made in several places. The search for a pointer's feed slot and the search for a free slot are separate variants too. Please give these searches one common form. Bindings, pointer slots, log messages and everything the getters return must stay exactly as they are.

The rule that an axis or button is identified by its name stands in four places. AddKeyAxis and AddButton each run std::find_if over their vector with a lambda that compares names, while FindAxis and FindButton each loop over the same vector and compare names again. All four mean the same thing: the first entry whose name equals the given one. Nothing ties them together, so if the matching rule changed in AddButton but not in FindButton, a button could be registered under one rule and looked up under another.

The pointer feed has the same pattern with a different test. FindFeed loops for a slot that is used and carries the id, and PointerDown runs std::find_if for a slot that is not used. PointerDown then has to turn its iterator into a pointer with &*free, because the rest of the function works on a PointerFeed*. The functions that look things up already answer with a pointer or nullptr, and only the iterator variants need an extra end() comparison and a conversion.

I therefore want one small helper next to AnyHeld, FindFirst, which takes a range and a predicate and returns a pointer to the first match or nullptr. On top of it, FindNamed supplies the name comparison. The two pointer searches use FindFirst directly, and the four name searches use FindNamed, so the name rule is written once. AnyHeld already uses auto parameters, so abbreviated templates fit the style of this namespace.

A tempting alternative is to have AddKeyAxis and AddButton call FindAxis and FindButton. That fails for two reasons. Both return pointers to const, whereas the adding functions must modify the entry. Worse, FindButton calls ReportUnknown on a miss, so adding a brand-new button would log an error saying that it is not set up, just before setting it up. The shared part has to be the silent search, with the reporting left in FindButton alone.

Constness comes out right without two versions of the helper. The range parameter is auto&, so in the const member functions it deduces a const vector and the result is a pointer to const, which is what FindAxis and FindButton return. In AddKeyAxis, AddButton, PointerDown and FindFeed the container is not const, so the result can be written through. Axis, Button and PointerFeed are private types of Input, but the helpers only deduce them and never spell their names, so access control is no obstacle and the header stays as it is.

The delicate point is growth of the vectors. Today AddKeyAxis pushes a new entry and then takes the iterator again from _axes.end() - 1, because the push may have moved the storage, and AddButton does the same. With pointers, the miss branch assigns the address of the reference that emplace_back returns, which refers to the element in its current storage. On a miss the old pointer is nullptr anyway, so no stale address can be used. The comment about the iterator would become false, so it has to describe the pointer instead.

The string handling needs the same care. FindNamed takes a string_view of the name parameter, and that view ends with the call, before std::move(name) runs in the miss branch. The error for an axis that follows the mouse is in the other branch, where name has not been moved from, so its text still contains the name.

Take AddButton("Jump", Key::Return) when "Jump" already exists with Key::Space. Today find_if stops at that entry, the miss branch is skipped, and the keys become Space and Return. With the helper, FindNamed returns the address of the same entry and the keys become the same two. For AddKeyAxis("Roll", Key::Q, Key::E) with no such axis, the present code appends an entry with AxisSource::Keys and gives it the one pair Q and E. The new code appends the same entry and adds the same pair through the pointer from emplace_back.

For pointers, suppose the first two feed slots are used and the third is free when an unknown id goes down. The present search yields an iterator to the third slot and converts it; the new one yields the third slot's address directly. When every slot is used, the present code compares with end() and the new code sees nullptr, and both enter the same branch, with its warning and return. The order of the search is unchanged as well, so the lowest free slot is still the one taken.

No caller has to change, since the signatures stay the same and the searches pick the same elements. Tests should pin down that a second key joins an existing button, that a new key axis reads its own pair, that keys cannot join an axis that follows the mouse, and that adding a new button logs nothing. That last check matters most, because it would catch someone later routing AddButton through FindButton.

@@ -21,6 +21,18 @@
 
 bool AnyHeld(const auto& range, const auto& isHeld) {
     return std::any_of(range.begin(), range.end(), isHeld);
+}
+
+// The first element that passes the test, or nullptr. It points into the range itself, so it is
+// valid only until a container that can move its storage grows.
+auto* FindFirst(auto& range, const auto& matches) {
+    const auto it = std::find_if(range.begin(), range.end(), matches);
+    return it == range.end() ? nullptr : &*it;
+}
+
+// Axes and buttons are both known by name; this is the one place that says how names match.
+auto* FindNamed(auto& entries, std::string_view name) {
+    return FindFirst(entries, [name](const auto& entry) { return entry.name == name; });
 }
 
 }  // namespace
@@ -80,9 +92,8 @@
 void Input::PointerDown(int id, Vector2 position) {
     PointerFeed* pointer = FindFeed(id);
     if (!pointer) {
-        auto free = std::find_if(_pointerFeed.begin(), _pointerFeed.end(),
-                                 [](const PointerFeed& feed) { return !feed.used; });
-        if (free == _pointerFeed.end()) {
+        pointer = FindFirst(_pointerFeed, [](const PointerFeed& feed) { return !feed.used; });
+        if (!pointer) {
             // The flag is never reset, so this warning appears once per Input object, however many
             // pointers are turned away.
             if (!_pointerOverflowReported)
@@ -91,7 +102,6 @@
             _pointerOverflowReported = true;
             return;
         }
-        pointer = &*free;
         *pointer = PointerFeed{};
         pointer->used = true;
         pointer->id = id;
@@ -187,29 +197,24 @@
 }
 
 void Input::AddKeyAxis(std::string name, Key negative, Key positive) {
-    auto it = std::find_if(_axes.begin(), _axes.end(), [&](const Axis& axis) { return axis.name == name; });
-    if (it == _axes.end()) {
-        _axes.push_back({std::move(name), AxisSource::Keys, {}});
-        // The push may have moved the vector's storage, so the iterator is taken again; AddButton
-        // does the same.
-        it = _axes.end() - 1;
-    } else if (it->source != AxisSource::Keys) {
+    Axis* axis = FindNamed(_axes, name);
+    if (!axis) {
+        // Adding may move the vector's storage, so the pointer is taken from the new entry itself;
+        // AddButton does the same.
+        axis = &_axes.emplace_back(Axis{std::move(name), AxisSource::Keys, {}});
+    } else if (axis->source != AxisSource::Keys) {
         Log::Error(fmt::format("Input axis '{}' follows the mouse; keys cannot join it", name));
         return;
     }
-    it->pairs.push_back({negative, positive});
+    axis->pairs.push_back({negative, positive});
 }
 
 void Input::AddButton(std::string name, Key key) {
-    auto it = std::find_if(_buttons.begin(), _buttons.end(),
-                           [&](const Button& button) { return button.name == name; });
-    if (it == _buttons.end()) {
-        _buttons.push_back({std::move(name), {}, {}, {}});
-        it = _buttons.end() - 1;
-    }
-    it->keys.push_back(key);
+    Button* button = FindNamed(_buttons, name);
+    if (!button) button = &_buttons.emplace_back(Button{std::move(name), {}, {}, {}});
+    button->keys.push_back(key);
     // A key held while it joins makes the button held, but not freshly pressed.
-    it->feed.isDown = IsFedDown(*it);
+    button->feed.isDown = IsFedDown(*button);
 }
 
 // Runs once per frame event and must visit every feed, since an edge left uncleared would be
@@ -250,16 +255,13 @@
 }
 
 const Input::Axis* Input::FindAxis(std::string_view name) const {
-    for (const Axis& axis : _axes)
-        if (axis.name == name) return &axis;
-    return nullptr;
+    return FindNamed(_axes, name);
 }
 
 const Input::Button* Input::FindButton(std::string_view name) const {
-    for (const Button& button : _buttons)
-        if (button.name == name) return &button;
-    ReportUnknown("button", name);
-    return nullptr;
+    const Button* button = FindNamed(_buttons, name);
+    if (!button) ReportUnknown("button", name);
+    return button;
 }
 
 // The kind is stored as a view without a copy, so callers must pass text that outlives this
@@ -273,9 +275,7 @@
 }
 
 Input::PointerFeed* Input::FindFeed(int id) {
-    for (PointerFeed& pointer : _pointerFeed)
-        if (pointer.used && pointer.id == id) return &pointer;
-    return nullptr;
+    return FindFirst(_pointerFeed, [id](const PointerFeed& feed) { return feed.used && feed.id == id; });
 }
 
 // Looks at the key feed, not the frame state, because it is called between frames while events are
